An entry added to a history combo does not always come back as it was given. If the caption contains a bar, or is left empty for a condition such as Name='a|b', the entry reads back with the wrong caption and a broken expression. A key with a bar or a code page 1250 letter never finds its own lines again. Mixing code page 1250 and UTF-8 texts in one entry garbles the UTF-8 ones. A very long expression can be cut inside a character. Expressions should survive saving, with bars in keys and captions turned into blanks, and the length limit should never split a character.

AddHistoryItem builds one line out of three texts: the key, the caption and the expression, joined with "|". ExpressionOf and CaptionOf take that line apart again by looking for bars. The writer only guards against line breaks, through OneLine, while the readers depend on two more things: that neither the key nor the caption contains a bar, and that the whole line is in one text encoding. Nothing in AddHistoryItem ensures either, and that is the common cause of the problems here.

The bar problem is easy to reach, because an empty caption is replaced by the expression. With the key #1 and the expression Name='a|b', the present code builds #1|Name='a|b'|Name='a|b'. CaptionOf stops at the next bar after the key and gives Name='a, and ExpressionOf gives b'|Name='a|b'. That is not the condition the user saved, and it almost certainly does not compile when the entry is chosen later.

The expression itself does not need protection. It is the last part, and ExpressionOf takes everything after the separator, so bars inside it are harmless as long as the separator is found in the right place. Only the two parts that a bar terminates, the key and the caption, have to be free of bars. For the same input the new line is #1|Name='a b'|Name='a|b', which gives the caption Name='a b' and the expression Name='a|b'.

I considered escaping the bar instead, for example with a backslash. That would preserve the caption exactly, but it would change the meaning of a stored line: a store written that way would show stray backslashes in any program that reads the current form, and an old caption with a backslash would become ambiguous. Turning the bar into a blank follows what OneLine already does with line breaks and leaves the store's format alone. The cost is a slightly altered caption, which is only a label.

The key has the same weakness, with a different effect. LineHasKey compares the text before the first bar with the whole key, so a key such as a|b can never match: the line yields a, which is compared with a|b. LoadHistory then finds nothing. SaveHistory removes nothing before it appends the list, so adding two entries in a row leaves the first one in the store twice. The demo takes its keys from button texts, so a key is not necessarily a tidy identifier.

To fix this, the key has to pass through the same conversion in all three places that use it: when lines are selected in LoadHistory, when they are removed in SaveHistory, and when an entry is built in AddHistoryItem. If only the writer converted it, the new lines would still not be found. I apply the conversion to the result of Key() and leave the stored property alone, so FileNameKey still returns what the caller set.

One consequence is that the keys a|b and a b now select the same entries. I accept that, since a|b could not load anything before. Lines already written under such a key stay in the store as they are. They start with a followed by a bar, so they belong to the key a as far as LineHasKey is concerned, and guessing which of them were meant for a|b would risk taking entries from another box.

The second assumption is about encoding. The library accepts texts in UTF-8 or in code page 1250, and it decides per text: if a text is not well-formed UTF-8 as a whole, every byte is read as a code page 1250 character. That works for single texts but not for a joined line. The caption from InputQuery is documented as code page 1250, while the demo passes the expression through FromQString, which gives UTF-8, so one entry can mix both.

Take the caption Café with é as the single byte E9, and the expression Name='Café' with é as the UTF-8 bytes C3 A9. Joined, the line is not well-formed UTF-8, so the next conversion reads all of it as code page 1250. The caption is right, but the expression becomes Name='CafĂ©' and matches different records. If each part is normalized before joining, both parts are UTF-8 and the line keeps its characters. OneLine is the right place for this, because every part passes through it.

The same normalization repairs keys in code page 1250. The lines LoadHistory compares probably always arrive as UTF-8 from ReadHistoryStore, so a key holding a raw E9 byte does not equal the same key spelled with C3 A9. SameChars inside LineHasKey would also solve the comparison, but not the bars or line breaks in a key, and it would examine the key again for every line. Converting the key once before the loop covers all of these cases, and LineHasKey can remain a plain byte comparison.

The last weakness is in reading. ExpressionOf limits the expression with substr and kMaxHistoryExpression, which is 10000, and counts bytes. If 9999 ASCII characters are followed by é and more text, the result ends with a lone C3 byte. The result is then not well-formed UTF-8, so any other multi-byte characters before the cut are misread as well. The new code steps back to the start of the character and returns 9999 bytes in this example.

I keep the limit in bytes rather than turning it into 10000 characters. A caller may rely on the result never exceeding that size, and ASCII expressions are cut exactly where they are today. Stepping back only makes sense in well-formed UTF-8; in a code page 1250 text every byte is a character, so there the cut stays at the limit. The limit still applies only to an expression found after a separator. An entry with no separator is returned whole, as it is now.

ExpressionOf and CaptionOf each carry their own copy of the search for the separator. Since the writer now guarantees something specifically for that search, I want it in one place, next to the functions that prepare the parts. The rules themselves do not change: a text without a bar is both caption and expression, and so is a rest without a separator. A bar at the very start of the rest is still not treated as a separator, which existing lines may depend on. Indices outside the list still give an empty text.

Tests should add an entry, reload it in a second box and compare caption and expression. Useful cases are an empty caption with Name='a|b', a caption with a bar, a caption in code page 1250 beside a UTF-8 expression, and keys with a bar and with a raw E9 byte. For the keys, the store should hold each entry exactly once after two additions. A final case should place a two-byte character across the 10000-byte limit and check that the result is well-formed, with an ASCII expression over the limit still giving exactly 10000 bytes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The line's key: the text before its first "|"; lines without a bar have none.
+// The line's key: the text before its first "|"; lines without a bar have none. `key` is
+// in the form that BarFree gives, the form keys have in the store.
 bool LineHasKey(const std::string& line, const std::string& key) {
   const size_t bar = line.find('|');
   return bar != std::string::npos && line.compare(0, bar, key) == 0;
@@ -32,9 +33,54 @@
 
 // An entry is one line of the store: a line break inside it would end the line early and
 // make the rest a line of its own, or an entry of another key. Line breaks become blanks.
-std::string OneLine(std::string text) {
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+// Each part also becomes UTF-8 here, before the parts are joined: one part in code page
+// 1250 would make the whole line read as code page 1250, and garble its UTF-8 parts.
+std::string OneLine(const std::string& text) {
+  std::string line = NormalizedUtf8(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The key or the caption of an entry as the store holds it. A bar ends either of them, so
+// one inside would push the rest into the next part: bars become blanks as well. The
+// expression is the last part and keeps its bars.
+std::string BarFree(const std::string& text) {
+  std::string part = OneLine(text);
+  std::replace(part.begin(), part.end(), '|', ' ');
+  return part;
+}
+
+// The start of `text`, at most `limit` bytes, never ending inside a character: half a
+// character would make the whole text read as code page 1250.
+std::string CutAtCharacter(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  if (IsWellFormedUtf8(text)) {
+    // Back over the continuation bytes to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
   return text;
+}
+
+// What an entry holds after its key.
+struct EntryParts {
+  std::string caption;
+  std::string expression;
+};
+
+// Takes an entry apart: the caption ends at the first bar after it, and the expression is
+// everything behind that bar, its own bars included. Without such a bar the same text
+// serves as both.
+EntryParts SplitEntry(const std::string& text) {
+  const size_t first = text.find('|');
+  if (first == std::string::npos) return {text, text};
+  const std::string rest = text.substr(first + 1);
+  // A bar at the very start of the rest is part of the caption's place, not a separator.
+  const size_t second = rest.find('|', 1);
+  if (second == std::string::npos) return {rest, rest};
+  return {rest.substr(0, second),
+          CutAtCharacter(rest.substr(second + 1), kMaxHistoryExpression)};
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
   SetItemIndex(-1);
   inForce_ = -1;
   if (fileName_.empty()) return;
-  const std::string key = Key();
+  const std::string key = BarFree(Key());
   const std::vector<std::string> lines = ReadHistoryStore(fileName_);
   TItemListUpdate update(Items());
   for (const std::string& line : lines)
@@ -142,7 +188,7 @@
 
 void TQuorHistoryCombo::SaveHistory() {
   if (fileName_.empty()) return;
-  const std::string key = Key();
+  const std::string key = BarFree(Key());
   std::vector<std::string> lines = ReadHistoryStore(fileName_);
   std::erase_if(lines, [&](const std::string& line) { return LineHasKey(line, key); });
   for (int i = 0, n = Items().Count(); i < n; ++i) lines.push_back(Items().Strings(i));
@@ -163,31 +209,20 @@
   // An entry without a caption goes under its own condition's text, never another's.
   const std::string name = caption.empty() ? expression : caption;
   if (name.empty()) return;
-  Items().Add(Key() + "|" + OneLine(name) + "|" + OneLine(expression));
+  // The name may be the condition itself, with bars in its texts: only the expression's
+  // own part keeps them, so that SplitEntry finds the caption's end where it is.
+  Items().Add(BarFree(Key()) + "|" + BarFree(name) + "|" + OneLine(expression));
   SaveHistory();
 }
 
 std::string TQuorHistoryCombo::ExpressionOf(int index) const {
   if (index < 0 || index >= Items().Count()) return {};
-  const std::string text = Items().Strings(index);
-  const size_t first = text.find('|');
-  if (first == std::string::npos) return text;
-  const std::string rest = text.substr(first + 1);
-  // A bar at the very start of the rest is part of the caption's place, not a separator.
-  const size_t second = rest.find('|', 1);
-  if (second == std::string::npos) return rest;
-  return rest.substr(second + 1, kMaxHistoryExpression);
+  return SplitEntry(Items().Strings(index)).expression;
 }
 
 std::string TQuorHistoryCombo::CaptionOf(int index) const {
   if (index < 0 || index >= Items().Count()) return {};
-  const std::string text = Items().Strings(index);
-  const size_t first = text.find('|');
-  if (first == std::string::npos) return text;
-  const std::string rest = text.substr(first + 1);
-  const size_t second = rest.find('|', 1);
-  if (second == std::string::npos) return rest;
-  return rest.substr(0, second);
+  return SplitEntry(Items().Strings(index)).caption;
 }
 
 void TQuorHistoryCombo::Change() {
